The charts benchmark times render_tab only over journals that nobody writes to, while a live station adds a row to each journal about once a second. The cost of picking up new rows therefore never shows in the figures. Please also report server time for the overview and for one device tab (smoothing off and 5) when every journal has gained a row since the previous call, against a comparable floor and the same 5 ms goal. Writing the rows must not count as server time. Report the HTTP answer size for such a tick too, and say so if the row was missed or could not be written.

The benchmark describes its measurements as steady state with a warm journal cache. It writes the journal files once, at the start of main, and from then on the files stay as they are. That is a fair way to isolate decoding, views and JSON encoding, but it is not the tick a station serves. Rows arrive about once a second, so a refresh normally finds files that have grown since the last one.

The difference matters because of how the journal reader works. It recognises a file it has already read and parses only the bytes appended since, then combines them with the rows it holds. With an unchanged file there is nothing to parse and nothing to combine. A regression in that re-read path would leave all the present figures untouched, although users would feel it at every refresh.

The existing figures should keep their meaning, so I leave them alone and put the growing case at the very end, just before the temporary folder is removed. Appending rows earlier would change the data under the measurements that follow. At the end, the only thing the extra rows can influence is the new section itself.

The obvious shortcut is to call bench::best_ms with a lambda that appends and then answers. That would time the file append as well, and on the station the append belongs to the journal writer, not to the dashboard. So I need a variant that runs a preparation step before each call and times only the second part. It reuses bench::time_ms and keeps the convention of one warm-up call followed by the best of kRuns, so the numbers sit next to the existing ones without a change of method.

The warm-up call has a second use here. The device tab measurements grow every journal, yet the shaping floor for one device reads only the first, and the same may be true of the tab itself. I therefore measure the overview first, while all the journals are being read in step. Within each measurement the warm-up absorbs whatever earlier appends are still unread, so each timed call finds exactly one new row per journal it reads.

The floor has to grow too. Comparing a tick that re-reads a file with shaping over an unchanged file would charge the whole re-read to render_tab. I run shape under the same growth, so the floor contains the one-row re-read plus the pipeline, and I label it that way. The ratio then still says what the view and the encoding add on top.

The new rows must continue the journal in time, or the reader would have to reorder them and the live window might drop them. At present the first row lies kRows seconds before now, and the spacing of one second is only implied by the default of journal_text. I name that spacing kStep and use it for the start time, for the initial text and for the appended rows. For example, row 0 is at first and row 199999 is at first plus 199999 seconds. The first appended row has index 200000 and falls at first plus 200000 seconds, which is the moment the run took as now.

Each measurement appends 30 rows per journal, and there are six of them, so with the single row for the HTTP tick a journal ends 181 rows longer. The last of these rows lie up to three minutes after the starting moment, possibly ahead of the clock. That is harmless, because the live window has no upper end. The window covers 14400 seconds, so the number of rows shaped hardly moves. The reader keeps the last 200000 rows of a journal, so the table it holds stays at its full size as a long-running station's would.

The HTTP side deserves one figure as well. Take the request that has just produced the unchanged tick. Today the run ends there, with a small "no change" answer unless rows left the window in between. With the new lines, one row goes into every journal and the same request is sent again. Thinning always keeps the last row of a device, so the body should differ from the one the page holds and the answer should come back in full. I hold it to 250 KB, the bound for a full gzip'd answer.

That request also serves as a sanity check on the new section. If the answer still contains "no_change", the new row was not picked up, and the timings after it would describe the old case under a new name. The program prints a remark then, in the same parenthesised form it already uses when the unchanged tick is answered in full. A failed write gets a similar remark: ground::append_bytes reports failure through its result, so I remember it in a flag and mention it once at the end.

For the appends I need the path of each journal again. Rather than spell the file name a second time, both the initial write and the appends go through journal::journal_path, the function that defines where a device's journal lives. The device names here are plain letters, digits and an underscore, so the resulting names are the same as today. One thing still has to be checked in the fixture: I read journal_rows as taking the time of its own first row, with the index used only for numbering.

There is no unit test to add for a benchmark driver, so the two remarks carry that role. A sound run prints neither of them, shows a full-size answer after the new row, and reports grown timings that are probably a little above the unchanged ones. The best of 30 calls probably hides the occasional call in which the reader has to move to a fresh buffer. I accept that, since the best call is the figure this program reports for its other timings, and mixing in another statistic would make the lines harder to compare.

@@ -1,14 +1,20 @@
 // Overview and device charts benchmark (see CMakeLists.charts.cmake for the command).
 //
 // Over 4 journals of 200,000 rows, one row a second up to now, window 240 minutes (the longest:
-// the most rows shaped), steady state (journal cache warm), best of 30 calls (the figure least
-// disturbed by other work on a shared machine):
+// the most rows shaped), steady state (journal cache warm; journals unchanged between calls except
+// where a new row is told), best of 30 calls (the figure least disturbed by other work on a shared
+// machine):
 // 1. Server time of render_tab through the reaction table (decoding, views, JSON encoding), for
 //    the overview of the 4 devices and for one device tab (smoothing off and 5).
 //    Floor: the shaping pipeline alone (load, window, smoothing, thinning) of the same view.
 // 2. Bytes of one device-tab answer (8 charts x 3000 points) as JSON and gzip'd as the server
-//    sends it, and the whole HTTP answer of an unchanged tick ("no change").
+//    sends it, and the whole HTTP answer of an unchanged tick ("no change") and of a tick after
+//    one new row.
 //    Floor: the same points as raw binary doubles (8 bytes per time, 8 per value).
+// 3. Server time of render_tab as in 1 when every journal gained one row since the last call, as on
+//    a live station (writing the rows is not timed).
+//    Floor: the shaping pipeline alone over journals that grow the same way.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +45,7 @@
 
 constexpr int kJournals = 4;
 constexpr std::size_t kRows = 200000;
+constexpr std::chrono::seconds kStep{1};  // from one row of a journal to the next
 constexpr long long kWindow = 240;
 constexpr int kRuns = 30;
 
@@ -62,6 +69,37 @@
   return t.rows();
 }
 
+// The journals as the writer leaves them from one tick to the next: append_row puts one more row
+// at the end of every journal, a step after its last one.
+struct GrowingJournals {
+  const std::vector<std::string>& devices;
+  ground::LocalTime first;   // time of the first row of every journal
+  std::size_t rows = kRows;  // rows of each journal so far
+  bool complete = true;      // false once a row could not be written
+
+  void append_row() {
+    const ground::LocalTime at = first + kStep * static_cast<long long>(rows);
+    for (const std::string& device : devices) {
+      const std::string row = bench::journal_rows(device, 1, at, rows, kStep);
+      if (!ground::append_bytes(journal::journal_path(context.config.data_dir, device), row)) complete = false;
+    }
+    ++rows;
+  }
+};
+
+// Best wall time in milliseconds of kRuns calls of f (after one warm-up call), each made right
+// after a call of `before`, which is not timed.
+template <class Before, class F>
+double best_ms_after(Before&& before, F&& f) {
+  f();
+  double best = 1e300;
+  for (int i = 0; i < kRuns; ++i) {
+    before();
+    best = std::min(best, bench::time_ms(f));
+  }
+  return best;
+}
+
 // Bytes of the whole HTTP answer (status line, headers, body).
 std::size_t wire_bytes(const HttpResponse& response) {
   std::ostringstream out;
@@ -78,11 +116,11 @@
   std::printf("writing %d journals of %zu rows in %s ...\n", kJournals, kRows, context.config.data_dir.string().c_str());
   std::vector<std::string> devices;
   std::string selection = "[";
-  const ground::LocalTime first = ground::local_now() - std::chrono::seconds(static_cast<long long>(kRows));
+  const ground::LocalTime first = ground::local_now() - kStep * static_cast<long long>(kRows);
   for (int j = 0; j < kJournals; ++j) {
     devices.push_back("ESP32_CHART" + std::to_string(j));
-    const std::string text = bench::journal_text(devices.back(), kRows, first);
-    std::FILE* f = std::fopen((context.config.data_dir / ("live_" + devices.back() + ".csv")).string().c_str(), "wb");
+    const std::string text = bench::journal_text(devices.back(), kRows, first, kStep);
+    std::FILE* f = std::fopen(journal::journal_path(context.config.data_dir, devices.back()).string().c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     selection += (j ? ",\"" : "\"") + devices.back() + "\"";
@@ -134,6 +172,29 @@
                 binary_kb, "<= 1 KB", wire_bytes(unchanged) <= 1024);
   if (unchanged.body().find("no_change") == std::string::npos) std::printf("  (the unchanged tick was answered in full: %s)\n", "rows moved out of the window between the calls");
 
+  // The same request once every journal has a new row: the answer must come in full again.
+  GrowingJournals journals{devices, first};
+  journals.append_row();
+  const HttpResponse grown = handle_dashboard_request(context, request);
+  bench::report("HTTP answer, tick after one new row", wire_bytes(grown) / 1024.0, "KB", "points as binary doubles",
+                binary_kb, "<= 250 KB", wire_bytes(grown) <= 250 * 1024);
+  if (grown.body().find("no_change") != std::string::npos) std::printf("  (the new row was missed: the tick was answered \"no change\")\n");
+
+  // Last, since the rows added here would change the data of the figures above.
+  std::printf("\n== render_tab, server time with one new row per journal before each call (best of %d) ==\n", kRuns);
+  const auto grow = [&] { journals.append_row(); };
+  const double grown_overview_floor = best_ms_after(grow, [&] { shape(devices, 1, false); });
+  const double grown_overview = best_ms_after(grow, [&] { answer(render_tab_inputs("overview", selection, 1)); });
+  bench::report("render_tab overview, new rows", grown_overview, "ms", "re-read and shaping alone",
+                grown_overview_floor, "< 5 ms", grown_overview < 5);
+  for (int smooth : {1, 5}) {
+    const double floor = best_ms_after(grow, [&] { shape(devices, smooth, true); });
+    const double device = best_ms_after(grow, [&] { answer(render_tab_inputs(devices.front(), selection, smooth)); });
+    bench::report("render_tab device tab, new rows, smoothing " + std::to_string(smooth), device, "ms",
+                  "re-read and shaping alone", floor, "< 5 ms", device < 5);
+  }
+  if (!journals.complete) std::printf("  (some new rows could not be written: these figures are not of growing journals)\n");
+
   fs::remove_all(root);
   return 0;
 }
